The tests of the write-text command check a stopped editor only when its program is missing, and even there they check only that the box is a warning, not what it says. As a result, a mistake in starting the editor or in giving up on it could go unnoticed. Please cover three more outcomes: an installed editor that is not running gets started and takes the text, an editor that fails to start is reported, and an editor that never takes the text ends the command within the wait the caller sets. The missing-program case should also check the message and that no start is attempted.

The test for a missing editor expects `TSendResult::NoEditorProgram`, the setting filled in with `folder + "prog/"`, and a box of kind `Warning`. That shows that a box appears, but any warning would satisfy it. The test would also pass if the command tried to launch a program that does not exist. `TSendResult` has further values for a launch that fails and for an editor that stays silent, and the command should be held to those as well, because a user meets them in exactly the situations where the text does not arrive.

The reason the start path is awkward to test is that it needs a program file on disk. The scripted editor can simulate a launch, a delay before its window appears and a list of answers, but the hand-off reports a missing program when the file is absent from the editor's folder. Setting `running` to false is therefore not enough. The fixture needs a way to put a file where `TabulistProgramFile(folder)` points and to leave the editor stopped.

I put that into a small fixture helper, `InstallStoppedEditor`, because two of the new tests need the same arrangement. It writes a short file and gives its owner full permissions, so the setup holds whether the command looks only for existence or also for the execute bit, which I have not checked. The scripted editor never runs the file, so its content does not matter. `TearDown` removes the whole folder, so no extra cleanup is needed. Writing the file takes `std::ofstream`, so I include `<fstream>` directly rather than lean on another header for it.

Take the stopped editor as the first example. In the present missing-editor test, `running = false` with no program file gives `NoEditorProgram`. In the new test the file exists and `appearsAfterMs` is 300, so the editor becomes findable only once 300 simulated milliseconds have passed since the start. I expect `Sent`, exactly one entry in `started`, `now` at 300 or more, the song's title in the text last seen, and no box at all. The bound on `now` is a lower one because the exact moment depends on the polling interval, which this test has no reason to fix.

The failed start uses the same arrangement with `startSucceeds = false`. The result should be `StartFailed` with zero requests, since the editor never becomes findable. I compare the text with `Mes(MesId::STabulistStartFailed)` instead of copying the sentence, so rewording the message table does not break the test, while showing the wrong message does. I leave the kind of box unchecked there, because I would first have to confirm whether it is a warning or an error.

The second example is an editor that is running but answers 0 forever. Its script becomes `{0}`, and the last answer repeats. With `answerWaitMs` set to 1000 I expect `NoAnswer`, more than one request and a single box. The simulated clock must also stay below the default `answerWaitMs` of 10000. That last check matters because a command that dropped the caller's options would still return `NoAnswer`, only after the longer default wait. Since the time is simulated, none of this slows the run down.

I considered checking the full wording of the silent-editor message, but it contains the number of seconds, so the test would have to repeat the formatting and rounding. Counting the boxes is enough to show that the user is told once. I also make no claim about whether the hand-off file survives a timeout. That behaviour still has to be checked before a test should fix it in place.

For the missing program I keep the three existing checks and add two: the text equals `Mes(MesId::SNoTabulist)`, and `started` is empty. Together with the failed-start test, this separates two outcomes that look alike to the user, one where there is nothing to launch and one where the launch itself fails. Only the tests change; the command behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ScriptedEditor.h"
 #include "SmfWriter.h"
@@ -35,6 +36,14 @@
   }
   void TearDown() override {
     fs::remove_all(folder);
+  }
+
+  // Leaves the editor stopped, with a program file in its folder for the command to start.
+  void InstallStoppedEditor() {
+    editor.running = false;
+    const std::string program = TabulistProgramFile(folder);
+    std::ofstream(program) << "editor\n";
+    fs::permissions(program, fs::perms::owner_all);
   }
 
   std::string folder;
@@ -84,6 +93,20 @@
   EXPECT_NE(std::find(status.texts.begin(), status.texts.end(), Mes(MesId::SBuildingText)), status.texts.end());
 }
 
+// An editor that is installed but not running is started once, and the text waits for its window.
+TEST_F(WriteText, AnInstalledEditorIsStartedAndTakesTheText) {
+  ASSERT_TRUE(session.LoadSong(song));
+  session.FindChords();
+  InstallStoppedEditor();
+  editor.appearsAfterMs = 300;
+  const auto result = actWriteTextExecute(session, prompter, status, editor, options);
+  ASSERT_EQ(result, TSendResult::Sent);
+  EXPECT_EQ(editor.started.size(), 1u);
+  EXPECT_GE(editor.now, 300);
+  EXPECT_NE(editor.seenFiles.back().find("Mary Had a Little Lamb"), std::string::npos);
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
 // The chords are already found here, so no question is asked, and the text reflects key 0
 // transposed by -1, which its header shows as "C-->B".
 TEST_F(WriteText, TextFollowsTheSessionsTranspositionAndKey) {
@@ -113,6 +136,33 @@
   ASSERT_EQ(result, TSendResult::NoEditorProgram);
   EXPECT_EQ(options.pathTabulist, folder + "prog/");
   EXPECT_EQ(prompter.Last().Kind, ScriptedPrompter::TKind::Warning);
+  EXPECT_EQ(prompter.Last().Text, Mes(MesId::SNoTabulist));
+  EXPECT_TRUE(editor.started.empty());
+}
+
+// The program file is there but does not start: the user is told so, and nothing is requested.
+TEST_F(WriteText, AnEditorThatFailsToStartIsReported) {
+  ASSERT_TRUE(session.LoadSong(song));
+  session.FindChords();
+  InstallStoppedEditor();
+  editor.startSucceeds = false;
+  const auto result = actWriteTextExecute(session, prompter, status, editor, options);
+  ASSERT_EQ(result, TSendResult::StartFailed);
+  EXPECT_EQ(editor.requests, 0);
+  EXPECT_EQ(prompter.Last().Text, Mes(MesId::STabulistStartFailed));
+}
+
+// An editor that answers 0 to every request is given up after the wait the caller sets.
+TEST_F(WriteText, AnEditorThatNeverTakesTheTextEndsTheWait) {
+  ASSERT_TRUE(session.LoadSong(song));
+  session.FindChords();
+  editor.answers = {0};
+  const TSendOptions wait{.answerWaitMs = 1000};
+  const auto result = actWriteTextExecute(session, prompter, status, editor, options, wait);
+  ASSERT_EQ(result, TSendResult::NoAnswer);
+  EXPECT_GT(editor.requests, 1);
+  EXPECT_LT(editor.now, TSendOptions{}.answerWaitMs);  // simulated time: not the default wait
+  EXPECT_EQ(prompter.Calls().size(), 1u);
 }
 
 }  // namespace
